The browser test of the front-panel page reads the panel's picture once, as soon as one is shown, and checks it against the frame buffer. The panel is meant to be a live view, yet a page that froze on its first picture would still pass. With the stand-in board, the test should also change the frame buffer while the page is open, once in a single pixel and once across the whole picture, and require the page to show each new picture exactly. The run against the real firmware should stay as it is.

The driver page waits until the panel has a loaded picture, draws that image into a canvas, folds the red, green and blue bytes into a digest, and then goes on to the knob and the RUN/STOP key. The digest is taken once. The report that ends the run carries this first picture, the answers in `panelLog` and the menu key rows, and no later picture is looked at.

On the C++ side, `PageShowsTheScreenAndWorksThePanel` compares `lines[0]` with the width, the height and `rgb_digest_of_frame(fb)`. That proves the palette and the pixel order for one still frame. It says nothing about whether the page goes on to show what the frame buffer holds later.

That gap matters because the server has logic of its own for the live part. It numbers each picture, encodes a new one only when the content changed, and lets the page ask for the first picture newer than a given number. If the change detection or the page's asking loop broke, the operator would look at a frozen instrument, and this test would still be green.

Take a page that loads one correct picture and never asks again. Under the present lines `lines[0]` is right, both controls answer "200 ok", the report has 4 lines and every check on it holds. Under the new lines the page is told the digest of a repainted frame and waits for it. The old picture never matches, so the wait should end in a time-out report, which does not have the 6 lines that `run_page` then expects.

The driver page has to know when the frame buffer changes and what to look for. I let it ask: it posts a number to `/repaint`, the test paints the frame of that number and answers with the line the picture must give, in the same "800 480 digest" form as the first report line. The page waits for exactly that line and then asks for the next number. An empty answer means there are no more frames, and the page reports.

A simpler page would wait for any digest that differs from the first and report it. I reject that because the server may read the frame buffer while it is being written and give out a picture that is half old and half new. Such a picture differs from the first one, so the test would fail now and then although the panel is sound. Waiting for the exact line ignores a mixed picture, since the finished frame is a further change and replaces it.

Sending the number with the request is also deliberate. The test could keep a counter of frames painted, but that would be state shared between the server's handler threads, and a request that was sent twice would skip a frame. With the number in the body, the handler only reads its own copies of the path and the frames, and a repeated request paints the same frame again.

The painting writes over the existing file and does not create it afresh. A truncated file is short for a moment, and the server gives no picture for a short buffer, so that would test recovery from a missing picture rather than following a change. `paint_over` opens the file for reading and writing, which keeps its length, and reports whether the write worked. If it did not, the handler answers 500 and the page reports an error naming the repaint, which is clearer than a time-out.

Two repaints cover different mistakes. The first alters only the last of the 800 by 480 pixels, which catches a comparison that samples the frame or stops early. The second is the whole frame in reverse order, so the pixels keep their colours but change places. A page that manages one update and then stops is caught by the second repaint as well.

The single pixel needs some care, because two palette indexes may stand for the same colour. If I merely added one to the index, the picture could stay the same to the eye and to the digest, and the wait would succeed on the old picture. So the test steps the index until the low 24 bits of its `colors_plat` entry differ from those of the old index.

The repaints come after the knob and the key have been answered. The knob and key steps therefore run just as before, and the menu key rows are still measured at the same point, ahead of the first repaint. The digest code moves into a function of the driver page that returns the whole picture line, because it is now needed for every picture. The test for a loaded image moves out in the same way, since a picture must be complete each time it is read.

The run against the firmware must not have its screen painted over, because there the firmware owns the frame buffer. `run_page` therefore takes the frames as a last parameter that is empty by default. For such a run the page posts "0", gets an empty answer and reports its 4 lines at once, and the size check asks for 4 plus 0. The only difference is that one extra request, which probably also appears in the trace printed when a run fails.

With the two frames the report has 4 plus 2 lines. `lines[4]` and `lines[5]` must equal the picture lines of the frames, and `lines[0]` must still equal that of the original `fb`. These last comparisons can hardly fail on their own, because the page only reports a line it has already matched. They do pin which frame belongs to which line, and the size check is what catches a picture that never arrived.

I still have to check that the waiting fits the time limit of the page run. Each wait normally ends with the first picture after the repaint, so the added time should be small, and a stuck first repaint ends the run without asking for the second. The comment at the top of the file and the one on `run_page` also need new wording, since the report is no longer always four lines.

@@ -1,5 +1,6 @@
 // The front-panel page driven in a headless browser: the page loads, its
-// screen image is the frame buffer through the capture palette, a click on
+// screen image is the frame buffer through the capture palette and follows it
+// when it is painted again while the page is open, a click on
 // RUN/STOP and a detent of the CH1 volts/div knob reach the panel stand-in,
 // and with the firmware running they stop acquisition and reprogram CH1.
 //
@@ -121,6 +122,23 @@
         mix(c >> 16 & 0xFF);
     }
     return h;
+}
+
+// A frame as the driver page describes the picture it shows: width, height
+// and the digest of the pixels.
+std::string picture_line(const Bytes& fb)
+{
+    return "800 480 " + std::to_string(rgb_digest_of_frame(fb));
+}
+
+// Writes a frame over the one in the frame buffer file. The file is not made
+// afresh: it keeps its length, so the server never finds it short.
+bool paint_over(const std::string& frame_buffer, const Bytes& fb)
+{
+    std::fstream out(frame_buffer, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(reinterpret_cast<const char*>(fb.data()), static_cast<std::streamsize>(fb.size()));
+    out.close();
+    return out.good();
 }
 
 constexpr const char* kDriverPage = R"HTML(<!doctype html><html><body>
@@ -149,16 +167,32 @@
 // The picture is read while one is on show: between two pictures the image
 // can be empty (a new one loading, or one the server could not give).
 const shown = () => frame.contentDocument.getElementById("screen");
-until("the panel shows a screen",
-      () => frame.contentWindow.screenFrames >= 1 && shown().complete && shown().naturalWidth > 0, () => {
-  const w = frame.contentWindow, d = frame.contentDocument;
-  const img = shown();
+const loaded = () => shown().complete && shown().naturalWidth > 0;
+// A picture in one line: its width, its height and the digest of its pixels.
+const picture = img => {
   const c = document.createElement("canvas"); c.width = img.naturalWidth; c.height = img.naturalHeight;
   const g = c.getContext("2d"); g.drawImage(img, 0, 0);
   const px = g.getImageData(0, 0, c.width, c.height).data;
   let h = 2166136261 >>> 0;
   for (let i = 0; i < px.length; i += 4)
     for (let k = 0; k < 3; ++k) h = Math.imul(h ^ px[i + k], 16777619) >>> 0;
+  return [c.width, c.height, h].join(" ");
+};
+// Has the test paint frame n, waits until the panel shows exactly that one and
+// goes on with the next; reports once the test has no more. A picture read
+// while the frame was being painted matches nothing and is waited out.
+const follow = (seen, n) => fetch("/repaint", {method: "POST", body: String(n)})
+  .then(r => { if (!r.ok) throw new Error(r.status); return r.text(); })
+  .then(wanted => {
+    if (wanted === "") report(seen);
+    else until("the panel shows repaint " + n, () => loaded() && picture(shown()) === wanted,
+               () => follow(seen + "\n" + wanted, n + 1));
+  })
+  .catch(e => report("error at repaint " + n + ": " + e));
+until("the panel shows a screen", () => frame.contentWindow.screenFrames >= 1 && loaded(), () => {
+  const w = frame.contentWindow, d = frame.contentDocument;
+  const img = shown();
+  const first = picture(img);
   const knob = d.getElementById("CH1_VOLT"), r = knob.getBoundingClientRect();
   knob.dispatchEvent(new MouseEvent("click", {clientX: r.right - 4, clientY: r.top + r.height / 2, bubbles: true}));
   until("the knob was answered", () => w.panelLog.length >= 1, () => {
@@ -172,8 +206,7 @@
         const b = d.getElementById(n).getBoundingClientRect();
         return Math.round(((b.top + b.bottom) / 2 - s.top) * img.naturalHeight / s.height);
       });
-      report([c.width, c.height, h].join(" ") + "\n" + w.panelLog.map(e => e.status + " " + e.text).join("\n") +
-             "\n" + rows.join(" "));
+      follow(first + "\n" + w.panelLog.map(e => e.status + " " + e.text).join("\n") + "\n" + rows.join(" "), 0);
     });
   });
 });
@@ -266,8 +299,24 @@
 // saw in `trace`.
 class BrowserRun {
 public:
-    explicit BrowserRun(host::WebPanelServer& server)
-    {
+    // `repaints` are the frames painted into `frame_buffer`, one after the
+    // other as the page asks for them, once it has worked the controls.
+    BrowserRun(host::WebPanelServer& server, const std::string& frame_buffer, const std::vector<Bytes>& repaints)
+    {
+        // Paints the frame whose number the page sends and answers with its
+        // picture line; an empty answer: there is no such frame.
+        server.http().Post("/repaint", [frame_buffer, repaints](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t n = std::stoul(req.body);
+            std::string wanted;
+            if (n < repaints.size()) {
+                if (!paint_over(frame_buffer, repaints[n])) {
+                    res.status = 500;
+                    return;
+                }
+                wanted = picture_line(repaints[n]);
+            }
+            res.set_content(wanted, "text/plain");
+        });
         server.http().Get("/drive", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kDriverPage, "text/html");
         });
@@ -348,13 +397,16 @@
         if (browser_program().empty()) GTEST_SKIP() << "no chromium installed";
     }
     // Serves the panel on the board's control socket and the root's screen,
-    // runs the driver page once and hands back its four report lines.
-    static void run_page(const testsupport::TempRoot& root, std::vector<std::string>& lines)
+    // runs the driver page once and hands back its report: four lines, then
+    // one for each frame of `repaints` the page was seen to show.
+    static void run_page(const testsupport::TempRoot& root, std::vector<std::string>& lines,
+                         const std::vector<Bytes>& repaints = {})
     {
         ASSERT_TRUE(BrowserRun::warm_up(root.dir()))
             << "the browser never loaded a blank page; its log: " << root.read_file("/warm-up.log");
-        host::WebPanelServer server(board::sim_control_socket_path(), root.host("/dev/dso-lcd"));
-        BrowserRun browser(server);
+        const std::string frame_buffer = root.host("/dev/dso-lcd");
+        host::WebPanelServer server(board::sim_control_socket_path(), frame_buffer);
+        BrowserRun browser(server, frame_buffer, repaints);
         ASSERT_EQ(server.start("127.0.0.1", 0), "");
         // A browser that never showed the panel is started once more (its
         // trace is kept); one that worked the controls is not, as a second
@@ -366,7 +418,7 @@
         ASSERT_TRUE(result.has_value()) << "the page never reported; what it and the server saw:\n"
                                         << browser.trace() << "browser log: " << root.read_file("/browser.log");
         lines = lines_of(*result);
-        ASSERT_EQ(lines.size(), 4U) << *result << "\n" << browser.trace();
+        ASSERT_EQ(lines.size(), 4U + repaints.size()) << *result << "\n" << browser.trace();
     }
 };
 
@@ -384,8 +436,15 @@
     ASSERT_TRUE(panel.set_pacing(board::PanelPacing::raw));
     ASSERT_TRUE(board::sim_control_start(panel, fpga));
     std::vector<std::string> lines;
-    ASSERT_NO_FATAL_FAILURE(run_page(root, lines));
-    EXPECT_EQ(lines[0], "800 480 " + std::to_string(rgb_digest_of_frame(fb))) << "the picture is not the frame buffer";
+    // Painted while the page is open: first the last pixel alone in another
+    // colour (two indexes can share one), then the whole picture turned round.
+    Bytes dot = fb;
+    while (((colors_plat[dot.back()] ^ colors_plat[fb.back()]) & 0xFFFFFF) == 0) ++dot.back();
+    const std::vector<Bytes> repaints = {dot, Bytes(fb.rbegin(), fb.rend())};
+    ASSERT_NO_FATAL_FAILURE(run_page(root, lines, repaints));
+    EXPECT_EQ(lines[0], picture_line(fb)) << "the picture is not the frame buffer";
+    for (std::size_t n = 0; n < repaints.size(); ++n)
+        EXPECT_EQ(lines[4 + n], picture_line(repaints[n])) << "the page did not follow repaint " << n;
     EXPECT_EQ(lines[1], "200 ok");
     EXPECT_EQ(lines[2], "200 ok");
 
